The EventWriting cases carry readable names, but the generated tests are identified only by their position in the value list. The worked values explaining the expected bytes sit in one running paragraph that does not say which case each belongs to. Test names should show the case, and the explanations should be findable by that name, so a failing byte sequence can be checked quickly. Inputs and expected bytes stay unchanged.

The `Writers` instantiation of `EventWriting` passes just a prefix, the suite and `::testing::Values(...)`. Without a name generator, GoogleTest builds each test's name from the case's index, so the last case runs under a number even though its first field is `"SpecificEventCountsItsClosingByte"`. Such a number is awkward to use in a filter, and it shifts for later cases whenever somebody inserts one earlier in the list.

The comment above the instantiation has a related problem. It justifies several expected bytes, but as continuous prose. Someone checking why a length byte is 4 has to read through control changes, channels and checksums before reaching the sentence about the specific event. The comment also leaves out some arithmetic of the same sort, such as the sum in the part NRPN case and the masking in the channel pressure and master tuning cases.

I fix both together, because a case name in the test report is most useful when the same name leads to the explanation. The instantiation gets a last argument, a generic lambda that returns `std::string(info.param.name)`, and the comment becomes a list keyed by case name. I considered putting each explanation next to its case, but some of them serve two cases, and the initialiser list is already dense with byte tables. A single index above the list keeps those tables compact. A separate named helper for the generator would be more than one short expression needs.

For the last case, the input holds a length of 3 and the values 1, 2 and 3, and the expected body is `0xff, 0x7f, 4, 1, 2, 3, 0xf7, 0`. At present its test name ends in an index. With the generator, it ends in `SpecificEventCountsItsClosingByte`, and the comment entry with that name says that 4 counts the three bytes and `0xf7`. Likewise, a relative 10 on a stored 100 still gives 110, but that sum now stands under `ControlChangeRelativeAndMasked`. Neither the items nor the expected bytes change.

GoogleTest requires generated names to be unique within the instantiation and to avoid spaces and punctuation, so every `name` has to be a plain identifier-like word. The names mentioned in the comment meet that rule, and a future case that breaks it is rejected when the tests are registered. The one visible effect is that a filter written against a numeric suffix no longer matches, so any saved filter of that kind still has to be checked. No additional assertion is needed, since the existing checks already pin the bytes. Listing the tests is enough to confirm that the names appear and that each name in the comment belongs to a real case.

@@ -36,11 +36,21 @@
 // The GS reset code group, used alone and after a device change.
 const std::string kGsReset = Group(0x0f, 0xf003);
 
-// Every event is followed by a delta of 0. Worked values: P(10, 0) adds 10 to the stored 100,
-// giving 110. A value of 200 is kept to seven bits as 0x48 (200 - 128). Channel 2 or 5 shows in
-// the low nibble of the status byte. The GS checksum 0x41 makes 0x40 + 0x00 + 0x7f + 0x00 + 0x41 =
-// 256, a multiple of 128. System mode n writes n - 1 with checksum 1 or 0. A sequence number of
-// 1000 is 0x03e8. The specific event's length of 4 counts its three bytes and 0xf7.
+// Every event is followed by a delta of 0. The last argument names each test by its name field, so
+// a failing test can be looked up here. Worked values by case:
+//   ControlChangeRelativeAndMasked: P(10, 0) adds 10 to the stored 100, giving 110. A value of 200
+//     is kept to seven bits as 0x48 (200 - 128).
+//   PitchBendSensitivity, ProgramChangeKeepsSevenBits: channel 2 or 5 shows in the low nibble of
+//     the status byte.
+//   PartNrpnSharesItsControllerValue: P(5, 0) adds 5 to the 10 of controller 76, giving 15.
+//   PolyphonicPressure, ProgramChangeKeepsSevenBits: 200 is kept to seven bits as 0x48.
+//   ChannelPressure: 0x81 is kept to seven bits as 0x01.
+//   GsReset: the checksum 0x41 makes 0x40 + 0x00 + 0x7f + 0x00 + 0x41 = 256, a multiple of 128.
+//   GsResetOtherDevice: device 17 is the byte 0x11; the checksum is the one of GsReset.
+//   SystemModeOne, SystemModeTwo: mode n writes n - 1 with checksum 1 or 0.
+//   MasterTuning: the second message's 0xc0 is kept to seven bits as 0x40.
+//   SequenceNumberFromOneValue: 1000 is 0x03e8, written as the bytes 3 and 0xe8.
+//   SpecificEventCountsItsClosingByte: the length of 4 counts the three bytes and 0xf7.
 INSTANTIATE_TEST_SUITE_P(
     Writers, EventWriting,
     ::testing::Values(
@@ -103,7 +113,8 @@
                   Bytes({0xff, 0x58, 4, 3, 2, 24, 8, 0})},
         EventCase{"EndOfTrackInTheMiddle", Group(0x07, 0x002f), Bytes({0xff, 0x2f, 0, 0})},
         EventCase{"SpecificEventCountsItsClosingByte", Group(0x07, 0x007f) + A(3) + A(1) + A(2) + A(3),
-                  Bytes({0xff, 0x7f, 4, 1, 2, 3, 0xf7, 0})}));
+                  Bytes({0xff, 0x7f, 4, 1, 2, 3, 0xf7, 0})}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // ResetConversion at the start of each RunCode does not clear the stored controller 7 value, so
 // the second run's relative 10 is added to the first run's 100.
